The help does not cope with long texts. A command's usage or an option's name that fills its column runs straight into the text after it, with no space between them. A long summary or description runs on past the edge of an 80-column terminal, and a line break inside one drops back to the left margin. Entries should stay readable: names apart from their texts, and texts wrapped between words at 80 columns and aligned under their own column. The program's description, a command's text and the footer should wrap too. Lines that already fit, and indented lines in those texts, should keep their wording and breaks.

Both kinds of list entry are built by padding the left part and appending the text. `commandLine` puts two spaces before the usage and pads the usage to 26 columns, so summaries start at column 28, counted from zero. `optionLine` pads the name, its two leading spaces included, to 22. `leftJustified` adds nothing once the text has reached the given width, so a usage of 26 characters or more, or an option name of 22 or more, gets no separator at all. The comment in `commandLine` says that a longer usage pushes its summary right, which is true, but the summary then touches the usage.

An option with the name `--identity-file` and the type name `PATH` shows this. Two spaces, 15 characters, a space and 4 characters make exactly 22, so with the description "The key to use" the present line is `  --identity-file PATHThe key to use`. A usage such as `copy SOURCE... DESTINATION` is exactly 26 characters long and collides with its summary in the same way. By contrast, `--port NUMBER` takes 15 columns with its indentation and is padded by 7 spaces, which is fine.

The other half of the problem is on the right. Nothing limits the length of a description, so a summary of 70 characters makes a line of 98 columns. The terminal then breaks it wherever the edge falls, often inside a word, and the rest starts at the left margin, where it looks like another entry. A description that contains its own newline has the same fault, because its second line gets no indentation. The program's description, the command's text taken from `get_footer` and the program's footer are also passed through at whatever length they have.

I want one layout rule for both lists, so a shared `listEntry` takes the name, the description and the column where the description starts. When the name is shorter than that column, it is padded as today. Otherwise the name keeps a line to itself and the description starts on the next line, at the usual column. The option above then becomes `  --identity-file PATH`, followed by a line of 22 spaces and "The key to use", while `--port NUMBER` with a short description gives the same bytes as before.

The alternative is to compute the column from the longest entry. That would also separate the two parts, but one long usage would move the summaries of all commands and leave less room for wrapping them. Padding with one extra space would be smaller still, but it would leave the summaries out of line. Fixed columns with a fallback to the next line keep the lists aligned and leave the short entries alone. CLI11 has a formatter of its own, but this code builds its own text from the usage and the option names, so I keep the layout here too.

Wrapping goes into `wrapped`, which takes the text and the column of its continuation lines. The room per line is 80 minus that column, so 52 characters for summaries, 58 for option descriptions and 80 for running text, which uses column 0. It first splits at the newlines that the author wrote, so these breaks stay, and then breaks only the lines that are too long, at the last space that still fits. A line that fits is never taken apart into words, which means that its inner spacing survives.

A few cases need a decision. A single word longer than the room, such as a path, must not be cut, so the search goes on to the next space after it and gives up when there is none. A line that begins with a space is probably an example laid out by hand, and breaking it would spoil it, so it stays whole. An empty description keeps the padded name and the newline, because otherwise a long name would be followed by a line of blanks. Widths are counted in bytes, as `leftJustified` already counts them, so text outside ASCII may wrap a little early.

The first line of the help, with the usage in it, stays as it is, since breaking a synopsis would make it harder to copy. The command line parser also relies on `HelpText::takes` to find options that a command does not accept, and this work does not touch that decision. Code that prints the result of `of` still gets a `QByteArray`. Any test that compares a long entry literally would need a look, although entries that fit give the same text.

A test should pin down the boundary on both lists: a usage of 25 characters stays on the line of its summary with one space between them, and one of 26 moves the summary to the next line. For options the same boundary lies between 21 and 22 characters, indentation included. A summary of exactly 52 characters should stay whole, and a longer one made of short words should continue at column 28 with no line over 80. An indented long line in the footer and a word without spaces should come through unbroken.

@@ -4,6 +4,9 @@
  * is kept on the program, and its group names the commands that take it, separated by spaces. So a
  * command's help lists those options of the program that it takes. Both end with the program's
  * footer.
+ *
+ * The help is laid out for a terminal of 80 columns. Longer texts are broken between words, and the
+ * text of a list entry stays in its own column. Usage lines are not broken.
  */
 #include "remote/commands/HelpText.h"
 
@@ -20,12 +23,51 @@
 // An option in the group that new options get by default is one that every command takes.
 bool isForAll(const CLI::Option &option) { return option.get_group() == CLI::OptionDefaults().get_group(); }
 
+constexpr int lineWidth = 80;
+// The columns, counted from zero, at which the texts of the two lists start.
+constexpr int summaryColumn = 28;
+constexpr int descriptionColumn = 22;
+
+// Breaks the lines of a text that starts at the given column so that they end within the line width.
+// Every line after the first is indented to that column.
+QByteArray wrapped(const QByteArray &text, int column)
+{
+    const int width = lineWidth - column;
+    const QByteArrayList givenLines = text.split('\n');
+    QByteArrayList lines;
+    for (QByteArray line : givenLines) {
+        // An indented line, such as an example, is laid out by hand and stays whole.
+        const bool isByHand = line.startsWith(' ');
+        while (!isByHand && line.size() > width) {
+            // A word that is too long is not cut; the line then ends at the next space after it.
+            auto end = line.lastIndexOf(' ', width);
+            if (end <= 0)
+                end = line.indexOf(' ', width);
+            if (end < 0)
+                break;
+            lines.append(line.left(end));
+            line.remove(0, end + 1);
+        }
+        lines.append(line);
+    }
+    const QByteArray separator = '\n' + QByteArray(column, ' ');
+    return lines.join(separator);
+}
+
+// A name with its text at the given column. A name that reaches the column has a line to itself, so
+// that texts line up and never touch a name.
+QByteArray listEntry(const QByteArray &name, const QByteArray &text, int column)
+{
+    QByteArray entry = name.leftJustified(column);
+    if (name.size() >= column && !text.isEmpty())
+        entry += '\n' + QByteArray(column, ' ');
+    return entry + wrapped(text, column) + '\n';
+}
+
 QByteArray commandLine(const CLI::App &command)
 {
     const QByteArray usage = QByteArray::fromStdString(command.get_name()) + ' ' + HelpText::synopsis(command);
-    // The usage is padded to 26 columns so that summaries line up; a longer usage is not cut but
-    // pushes its summary right.
-    return "  " + usage.leftJustified(26) + QByteArray::fromStdString(command.get_description()) + '\n';
+    return listEntry("  " + usage, QByteArray::fromStdString(command.get_description()), summaryColumn);
 }
 
 QByteArray optionLine(const CLI::Option &option)
@@ -34,13 +76,13 @@
     // Only an option that takes a value shows the name of that value after its own.
     if (option.get_items_expected_max() > 0)
         name += ' ' + QByteArray::fromStdString(option.get_type_name());
-    return name.leftJustified(22) + QByteArray::fromStdString(option.get_description()) + '\n';
+    return listEntry(name, QByteArray::fromStdString(option.get_description()), descriptionColumn);
 }
 
 QByteArray programUsage(const CLI::App &program)
 {
-    QByteArray text =
-        "[OPTIONS] COMMAND ...\n\n" + QByteArray::fromStdString(program.get_description()) + "\n\nCommands:\n";
+    const QByteArray description = wrapped(QByteArray::fromStdString(program.get_description()), 0);
+    QByteArray text = "[OPTIONS] COMMAND ...\n\n" + description + "\n\nCommands:\n";
     // The filter takes every command, help included.
     for (const CLI::App *command : program.get_subcommands([](const CLI::App *) { return true; }))
         text += commandLine(*command);
@@ -50,7 +92,7 @@
 QByteArray commandUsage(const CLI::App &command)
 {
     return QByteArray::fromStdString(command.get_name()) + " [OPTIONS] " + HelpText::synopsis(command) + "\n\n" +
-           QByteArray::fromStdString(command.get_footer()) + "\nOptions:\n";
+           wrapped(QByteArray::fromStdString(command.get_footer()), 0) + "\nOptions:\n";
 }
 
 } // namespace
@@ -65,7 +107,7 @@
         if (isProgram ? isForAll(*option) : takes(app, *option))
             text += optionLine(*option);
     }
-    return text + QByteArray::fromStdString(program.get_footer());
+    return text + wrapped(QByteArray::fromStdString(program.get_footer()), 0);
 }
 
 QByteArray HelpText::synopsis(const CLI::App &command)
